The SDK's record tests cross-check only one direction: JSON written by the OS service's types is decoded by the SDK. The JSON the SDK writes is compared with expected keys, but the OS service's own types never decode it. The two sides treat empty values differently, because the SDK writes them and the service may omit them, so agreement in one direction does not prove the other. We want the tests to cover the way back for app records and file events, including empty values, the three file event types, the avatar flag and an event without an owner triple.

The opening comment names three sides: the exact keys written, decoding of what the OS service's types produce, and rejection of wrongly typed input. The cross-check it describes encodes osentity records with jsonrec and decodes them with the SDK. Text written by the SDK is never given to the osentity types, so nothing here shows that those types accept it.

The gap matters because the two encoders follow different rules. The SDK writes every key, empty ones included, while osentity::AppInfo marks keys such as "appDSN" and "ugnList" to be omitted when empty, and the osentity triple omits its empty parts. The osentity decoder therefore meets "appDSN":"" or "groupname":"" only when the text comes from the SDK. The triple's to_json and from_json are also declared as separate functions, so a correct encoder does not guarantee a matching decoder.

I want a small helper, ReadByOS, that dumps an SDK record to text and passes it to jsonrec::Parse for a given osentity type. Going through text matters, because that is how the records travel and because the parser chooses the number representation again. Parse returns a Result instead of throwing, so the helper reports a refusal with ADD_FAILURE and the error's message, which names the key path. It then returns a default record, and the comparison that follows fails as well instead of dereferencing a missing value.

I could write more literal JSON and compare it with the SDK's output, but that only pins the SDK against my own idea of the format. Using the service's types makes the service the judge. Neither osentity::AppInfo nor osentity::FileEvent defines an equality operator, so I compare the results of jsonrec::ToJson. That covers every field that belongs to the JSON form and needs nothing new in the headers.

The existing records are good material for the return trip. For the app record I decode info once more after AppDSN is set to "host=localhost port=6432", send the result back and compare it with a copy named known. In that copy IsPreset is false and AppStartCmd is empty, because the SDK's record has no field for either and they cannot survive. An expectation equal to info itself would be wrong: "isPreset" would be true on one side and false on the other.

For the file event the present lines stop once fe equals the expected SDK record, with Inode 18446744073709551615 and Action 3. With the new line, fe goes back through the osentity decoder and must give the same JSON as ev. The inode is the interesting value here. It is the largest value the unsigned field can hold, so it passes the decoder's range check exactly at the limit, and any detour through a signed type or a double would show up.

A separate test starts with records built in the SDK. An AppRegisterInfo with code "notes", empty name, DSN and address, and one space for "alice" without a group must be read as an AppInfo holding just that code and that space. The same test sends an event with an empty SrcUFI and WithAvatar true for kFileAdded, kFileRemoved and kFileMoved. This also ties the SDK's int action to the service's int64_t field for all three types.

The absent triple is another case that does not return unchanged. An osentity::FileEvent without UGN is dumped as "ugn":null. The present check on such input looks only at UFI, which is "u"; it says nothing about the triple or the return trip. The SDK's UGN is a plain member, so it becomes an empty triple and is written as an object with three empty strings. The osentity decoder creates the optional for any object, so UGN then has a value whose parts are all empty. I pin this as it is, because code that tests has_value() would notice the difference.

The opening comment has to mention the fourth side, and its sentence about the cross-check should cover both directions. The checks already in these places stay as they are. The expectations rest on the osentity triple's from_json reading an empty string as an empty part; its declaration gives only the keys and the omission rule, so this is probably so, and the first run of the tests will confirm it.

@@ -1,8 +1,8 @@
 /*
- * Checks the JSON form of the SDK's records from three sides: the exact keys written, decoding of
- * what the OS service's own types produce, and rejection of wrongly typed input. The second test
- * encodes osentity records with jsonrec and decodes them with the SDK, so a key renamed on one
- * side alone shows up here.
+ * Checks the JSON form of the SDK's records from four sides: the exact keys written, decoding of
+ * what the OS service's own types produce, decoding by those types of what the SDK writes, and
+ * rejection of wrongly typed input. The cross-checks encode on one side and decode on the other,
+ * in both directions, so a key renamed on one side alone shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,18 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Writes an SDK record as JSON text and decodes it with the OS service's type `Os`. A refusal
+// fails the test with the decoder's message, which names the key path.
+template <class Os, class Sdk>
+Os ReadByOS(const Sdk& record) {
+  auto decoded = jsonrec::Parse<Os>(json(record).dump());
+  if (!decoded.has_value()) {
+    ADD_FAILURE() << decoded.error().msg;
+    return Os{};
+  }
+  return *decoded;
+}
 
 // Compares parsed values, not text, so key order does not matter; the empty strings and the empty
 // list must still be present.
@@ -47,6 +59,12 @@
   // value arrives unchanged.
   info.AppDSN = "host=localhost port=6432";
   EXPECT_EQ(json::parse(jsonrec::Dump(info)).get<AppRegisterInfo>().AppDSN, "host=localhost port=6432");
+  // The way back restores all but the two fields that the SDK's record does not have.
+  osentity::AppInfo known = info;
+  known.IsPreset = false;
+  known.AppStartCmd.clear();
+  auto full = json::parse(jsonrec::Dump(info)).get<AppRegisterInfo>();
+  EXPECT_EQ(jsonrec::ToJson(ReadByOS<osentity::AppInfo>(full)), jsonrec::ToJson(known));
 
   osentity::FileEvent ev;
   ev.UGN = osentity::UserGroupNamespace{"bob", "bob", "private"};
@@ -59,6 +77,8 @@
   auto fe = json::parse(jsonrec::Dump(ev)).get<FileEvent>();
   EXPECT_EQ(fe, (FileEvent{{"bob", "bob", "private"}, "/ufi/pool/syspool/old.mkv", "/ufi/pool/syspool/new.mkv",
                            18446744073709551615ull, 3, false}));
+  // Every key of the event has a field on both sides, so nothing is lost on the way back.
+  EXPECT_EQ(jsonrec::ToJson(ReadByOS<osentity::FileEvent>(fe)), jsonrec::ToJson(ev));
 }
 
 // The first three inputs fail inside a key, the last two at RequireObject. A null is therefore
@@ -71,5 +91,39 @@
   EXPECT_EQ(json::parse(R"({"ugn":null,"ufi":"u"})").get<FileEvent>().UFI, "u");
 }
 
+// Records that start in the SDK carry their empty values as "" where the OS service's own encoder
+// may leave the key out; its decoder must read both as an empty field.
+TEST(SdkDto, TheOSServiceDecodesEmptyValues) {
+  AppRegisterInfo app{"notes", "", "", "", {{"alice", "", "main"}}};
+  osentity::AppInfo info;
+  info.AppCode = "notes";
+  info.UGNList.push_back({"alice", "", "main"});
+  EXPECT_EQ(jsonrec::ToJson(ReadByOS<osentity::AppInfo>(app)), jsonrec::ToJson(info));
+
+  for (int action : {kFileAdded, kFileRemoved, kFileMoved}) {
+    FileEvent sent{{"alice", "", "main"}, "", "/ufi/pool/syspool/a.mp4", 12, action, true};
+    osentity::FileEvent ev;
+    ev.UGN = osentity::UserGroupNamespace{"alice", "", "main"};
+    ev.UFI = "/ufi/pool/syspool/a.mp4";
+    ev.Inode = 12;
+    ev.Action = action;
+    ev.WithAvatar = true;
+    EXPECT_EQ(jsonrec::ToJson(ReadByOS<osentity::FileEvent>(sent)), jsonrec::ToJson(ev)) << action;
+  }
+}
+
+// The SDK's event always has a triple. One that the OS service left out (null in its JSON) is
+// therefore empty in the SDK and returns as present with empty parts, not as absent.
+TEST(SdkDto, AnAbsentTripleReturnsEmpty) {
+  osentity::FileEvent ev;
+  ev.UFI = "/ufi/pool/syspool/a.mp4";
+  auto fe = json::parse(jsonrec::Dump(ev)).get<FileEvent>();
+  EXPECT_EQ(fe.UGN, UserGroupNamespace{});
+  auto back = ReadByOS<osentity::FileEvent>(fe);
+  EXPECT_EQ(back.UFI, ev.UFI);
+  ASSERT_TRUE(back.UGN.has_value());
+  EXPECT_EQ(*back.UGN, osentity::UserGroupNamespace{});
+}
+
 }  // namespace
 }  // namespace tvl::sdk::dto
